The scanner probe can only measure with default loudness options, so the cost of a background scan that also takes the true peak cannot be measured. Accept an optional leading --true-peak argument that turns it on. Invocations without it should keep working as now.

The probe constructs TLoudnessScanner with the cache and the report callback and leaves the third constructor parameter, a TLoudnessOptions, at its default. In that default TruePeak is false, so the probe exercises the sample-peak path and nothing else. The true peak relies on fourfold oversampling, which takes about three times as long as the rest of the measurement, so it is the setting most likely to change what a background scan costs.

I make it a command-line option because the scanner takes its options once, at construction, and one process then describes one configuration. Running both configurations in a single process would blur the figures: they would share a cache, and the process's peak memory would cover both. I accept the option only as the first argument. The folder and the files are positional, so one index, first, is enough to shift them, and a later argument is still taken as a file. The text on stdout keeps its format, because the benchmark script probably parses it.

With `varo_scanner_probe cache a.mp3`, argc is 3 and the present check lets it through. Under the new check first is 1, argc - first is 2, and the folder and the file are the same as before. With `varo_scanner_probe --true-peak cache a.mp3`, the present code takes --true-peak as the cache folder and treats cache and a.mp3 as files. The new code sets TruePeak, uses cache as the folder and measures a.mp3 alone. With `--true-peak cache` and no file, argc - first is 1, so the usage text appears and the exit status is 2. A folder really named --true-peak now has to be given as ./--true-peak.

A test should pin down those three argument shapes. It still has to be checked how the scanner treats a cached measurement that was made without a true peak, so comparisons between the two settings are safest with a fresh cache folder for each.

@@ -1,6 +1,8 @@
 // The background scanner at work, for bench/loudness/compare.py: measures the files given on
 // its idle-priority thread (then once more, answered from the cache) and prints what it cost.
-//   varo_scanner_probe CACHE_FOLDER FILE...
+//   varo_scanner_probe [--true-peak] CACHE_FOLDER FILE...
+// --true-peak measures the true peak besides the sample peak; give it a cache folder of its
+// own, so that nothing measured without it is found there.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,12 +37,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: varo_scanner_probe CACHE_FOLDER FILE...\n");
+  TLoudnessOptions options;
+  int first = 1;  // the cache folder's argument; the files follow it
+  if (argc > 1 && std::string(argv[1]) == "--true-peak") {
+    options.TruePeak = true;
+    ++first;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: varo_scanner_probe [--true-peak] CACHE_FOLDER FILE...\n");
     return 2;
   }
-  const std::vector<std::string> files(argv + 2, argv + argc);
-  TLoudnessCache cache(argv[1]);
+  const std::vector<std::string> files(argv + first + 1, argv + argc);
+  TLoudnessCache cache(argv[first]);
   std::mutex mutex;
   std::condition_variable arrived;
   size_t results = 0, failed = 0, fromCache = 0;
@@ -52,7 +60,7 @@
     if (r.FromCache) ++fromCache;
     if (r.Loudness) audioSeconds += static_cast<double>(r.Loudness->Samples) / r.Loudness->SampleRate;
     arrived.notify_all();
-  });
+  }, options);
   const long residentBefore = ResidentKb();
   for (const char* pass : {"measured", "from cache"}) {
     const double cpu = CpuSeconds();
